The clip tests cover input that is rejected as a whole, but not mixtures. Please also check a clip list with readable and unreadable entries, and a paste where the gallery already has one of the pictures, so that losing or overwriting the good part is noticed.

The loop over malformed bytes asserts only that `ReadClip(bytes)` is empty. In a list such as `[1, "a", null]` no entry is usable, so a reader that drops the whole list at the first bad entry passes just as well as one that skips that entry. The paste check has the same weakness. `PastePictures(0, clip, -1)` is expected to return false because the gallery already has every picture in the clip, so an implementation that refuses a paste as soon as it meets one known picture would also pass.

The contracts are more precise than that. `ReadClip` is documented to leave out what can't be read, and `PastePictures` to leave alone the pictures that the gallery has already. I extend the two existing tests, because the mixed cases belong beside the all-or-nothing ones and the second can reuse the same `clip`. No production code has to change.

For the reader I use a list that starts with `/a.jpg` at angle 1, continues with a number, an object without a path and an object with a numeric path, and ends with `/b.jpg` at angle 2. Today no such list appears in the loop. The new checks expect exactly two pictures, in that order and with angles 1 and 2. Both angles lie within the documented range of 0 to 3, so nothing rests on how odd values are corrected. Bad entries between good ones also show that reading continues after them.

For the paste I cut position 1, which leaves three pictures, and paste the same clip in front of position 1. Only 2.jpg is missing, so the paste has to succeed and `Entries()` has to equal its value from before the cut. The title "New" on 1.jpg must survive, since the clip was taken before that title was set. I pass position 1 rather than -1, because -1 leaves the place to the current page, and the test should not depend on that. I leave the undo text unchecked, because whether it counts the clip or only the pictures that come in still has to be checked.

@@ -97,6 +97,16 @@
          {"", "{}", "[", "[1, \"a\", null]", "[{\"angle\": 1}]", "[{\"path\": 7}]", "\xff"}) {
         EXPECT_TRUE(ReadClip(bytes).empty()) << bytes;
     }
+    // Entries that can't be read don't cost the readable ones around them, which keep their order and
+    // their angles.
+    const std::vector<CFilePictureInfo> mixed =
+        ReadClip("[{\"path\": \"/a.jpg\", \"angle\": 1}, 1, {\"angle\": 1}, {\"path\": 7}, "
+                 "{\"path\": \"/b.jpg\", \"angle\": 2}]");
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].GetPath(), QStringLiteral("/a.jpg"));
+    EXPECT_EQ(mixed[0].GetAngle(), 1);
+    EXPECT_EQ(mixed[1].GetPath(), QStringLiteral("/b.jpg"));
+    EXPECT_EQ(mixed[1].GetAngle(), 2);
     // An entry with a usable path is kept even when its other fields are wrong. Angle 99 comes out
     // as 3, the text entries that don't fit are dropped, and a rest that is not XML becomes empty.
     const std::vector<CFilePictureInfo> odd =
@@ -143,6 +153,14 @@
     // the title set after the clip was taken is kept.
     EXPECT_FALSE(history.Do(PastePictures(0, clip, -1)));
     EXPECT_EQ(At(0).GetVariable(QStringLiteral("title")), CVariant(QStringLiteral("New")));
+    // With 2.jpg cut, the same clip holds one picture that is there and one that is missing. Only
+    // 2.jpg comes in, at its old place, and 1.jpg still keeps its new title.
+    const QString before = Entries();
+    ASSERT_TRUE(history.Do(CutPictures(test.project, 0, {1})));
+    EXPECT_EQ(Root().GetPictures().GetCount(), 3);
+    ASSERT_TRUE(history.Do(PastePictures(0, clip, 1)));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(At(0).GetVariable(QStringLiteral("title")), CVariant(QStringLiteral("New")));
 }
 
 TEST_F(PictureClip, ChildGalleriesStayWhenFilesAreTakenOut)
